The account code tests check only part of what a fill does. Program rows are tried for just two of the seven captions, and one of those rows is empty. After a stopped fill only some of the codes are read, and the master data fill is never run with program rows. A mixed-up caption or a code filled after the stop could go unnoticed, and these codes decide where money is posted. Please cover every caption, the four settings the tests already change, refusals caused by a program's own row, and the complete state of the object after a fill that stops.

The account code tests exercise clsKjType through rows in the settings tables. The class holds seven codes. Each one comes from the program's row for its caption, otherwise from a system setting, otherwise from a default, and it must be a detail account. That amounts to a table of seven captions, seven setting keys and seven defaults, and a slip in such a table is easy to make and hard to notice.

The present cases touch only a corner of that table. For program 200071 they insert a row for 现金 with the value 1122 and an empty row for 会卡积分, which falls through. No program row is tried for 会卡金额, 信用卡, 现金折扣, 应收帐款 or 预收帐款. The second fill in the same test, for program 0, reads only 现金 afterwards.

Suppose the row for 信用卡 were looked up under a wrong caption. Today no such row exists in the tests, so the code would fall back to the setting or the default, and the existing expectation of 1002 would still hold. With a row that gives 信用卡 the account 560303, the same mistake would yield another code and the comparison would fail.

The case for a stopped fill has a similar hole. It sets glcode_xj to 5603 and then reads 会卡积分, 现金 and 应收帐款, expecting 1921 and two empty values. If the fill wrongly went on and gave 信用卡 its 1002, none of those three checks would see it. Read as a whole, the object should be 1920 and 1921 followed by five empty codes, and a stray 1002 in fourth place would then be visible.

I therefore want each of these checks to look at all seven codes. Seven separate EXPECT_EQ lines per fill would bury the point of each case, so I add a small static helper to the fixture, codesOf, which joins the codes in the order of the fill and writes "-" for an empty one. A complete fill with the defaults then reads "1920 1921 1001 1002 560303 1122 2203". A failing comparison prints both texts, and the position of the difference names the code.

Comparing two QStringList values would also work, but every expected value would need its own QStringLiteral, and empty entries would be harder to spot. The joined text loses nothing here, because account codes contain no blanks. The individual checks for program 200071 in the first test stay as they are, because they already read all seven codes and carry a comment about the two routes to 1002.

For the program rows I use accounts that the tests already accept as detail accounts, namely the seven defaults, and give each caption the default of the next one. 会卡金额 gets 1921, 会卡积分 gets 1001, and so on until 预收帐款 gets 1920. No caption then receives its own default, so a row that is ignored or assigned to the wrong code changes the result. The expected text is "1921 1001 1002 560303 1122 2203 1920".

In the same case I set glcode_yus to 9999, which is not an account. The program has its own row for 预收帐款, so the setting must not matter and the fill must succeed. This pins the precedence more firmly than a valid setting would, because a fill that asked the setting first would stop with a message. The case also runs ux_Init with the same rows, and it must give the same first six codes and leave the seventh empty.

For the settings I change only glcode_xj, glcode_yh, glcode_ys and glcode_yus. The setting helper requires that the row exists already, and the tests rely on these four today. Whether the fresh account set also has rows for the other three keys would still have to be checked, so I do not build a case on them. With 1122, 1001, 2203 and 1002 in the four settings, program 0 should give "1920 1921 1122 1001 560303 2203 1002".

A refusal can also come from a program's own row, and at present it is tried only through settings. I give 信用卡 the summary account 5603 for program 200071 while glcode_yh holds the valid 1002. The fill must stop instead of falling back to the setting, and both Ux_Init and ux_Init must leave "1920 1921 1001 - - - -". Program 0 then fills completely in the same test, which shows that the bad row belongs to its program alone.

The other boundary is a stop at the very first code. A row that gives 会卡金额 the account 9999 must leave the object entirely empty. I add a second bad row for 预收帐款 in that case, because the header promises a message for the first bad code only. If the fill reported both, the list of shown texts would have two entries instead of one. The stop at the last code is covered by the master data test, where the object should keep six codes.

The number of messages is worth checking in general. Today the stopped fills look at dialogs.last(), which says nothing about an earlier message. I compare dialogs.texts() with the expected list, or check the size of dialogs.shown(). A second helper, refusal, builds the message from caption and code. The test for the summary account keeps its literal text, title and icon, so the wording stays pinned independently of the helper.

Two details of the setup need care. The master data test has to empty glcode_yh before I can expect 1002 for 信用卡, because that expectation should rest on the default and not on whatever the account set starts with. And I write the settings and program rows of each test before its first fill, since the SystemObject probably could keep values it has read, and the test should not depend on that.

The first test also gets a row of a different program: clerkProgram receives 5603 for 现金折扣. Program 200071 must still read 560303 there. If the lookup went by caption without the program, the fill would be refused and the existing ASSERT_TRUE would catch it. I use clerkProgram because the fixture knows it as a real program, so the row does not need an invented number. Nothing outside the tests has to change, since the calls all go through methods that the headers declare.

@@ -4,10 +4,12 @@
  * setting, and the setting over a built-in default; the code found must be a detail account or the
  * fill stops with a message. Settings have to be written before Ux_Init or RestoreGridLayout is
  * called, since these read them. The grid test uses the same setting helper to steer the number of
- * decimals.
+ * decimals. Most checks of the codes compare all seven at once, in the order of the fill; see
+ * codesOf.
  */
 #include "clsKjType.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
                   1);
     }
 
+    // The seven codes in the order of the fill, a blank between them and "-" for an empty one. One
+    // comparison thus also sees a code that was filled but should not have been.
+    static QString codesOf(const clsKjType& codes)
+    {
+        QStringList texts{codes.i会卡金额(), codes.i会卡积分(), codes.i现金(),    codes.i信用卡(),
+                          codes.i现金折扣(), codes.i应收帐款(), codes.i预收帐款()};
+        for (QString& text : texts) {
+            if (text.isEmpty())
+                text = QStringLiteral("-");
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+    // The message of a fill that stopped at this caption.
+    static QString refusal(const QString& caption, const QString& code)
+    {
+        return QStringLiteral("[%1：%2]不是明细级科目，请与供应商联系！").arg(caption, code);
+    }
+
     int m_attributeId = 9000;
 };
 
@@ -58,6 +78,7 @@
     setSetting(QStringLiteral("glcode_ys"), QStringLiteral("1002"));
     setProgramCode(200071, QStringLiteral("现金"), QStringLiteral("1122"));
     setProgramCode(200071, QStringLiteral("会卡积分"), QString());  // empty: falls through
+    setProgramCode(clerkProgram, QStringLiteral("现金折扣"), QStringLiteral("5603"));  // another program's row
     ScriptedDialogs dialogs;
     clsKjType codes;
     ASSERT_TRUE(codes.Ux_Init(200071, &system()));
@@ -74,7 +95,41 @@
 
     clsKjType general;  // program 0 asks no program rows
     ASSERT_TRUE(general.Ux_Init(0, &system()));
-    EXPECT_EQ(general.i现金(), QStringLiteral("1001"));
+    EXPECT_EQ(codesOf(general), QStringLiteral("1920 1921 1001 1002 560303 1002 2203"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_P(AccountCodesTest, EachCaptionOfTheProgramGivesItsOwnCode)
+{
+    // Every caption gets the default of the next one, so a row that is ignored or mixed up shows.
+    setProgramCode(200071, QStringLiteral("会卡金额"), QStringLiteral("1921"));
+    setProgramCode(200071, QStringLiteral("会卡积分"), QStringLiteral("1001"));
+    setProgramCode(200071, QStringLiteral("现金"), QStringLiteral("1002"));
+    setProgramCode(200071, QStringLiteral("信用卡"), QStringLiteral("560303"));
+    setProgramCode(200071, QStringLiteral("现金折扣"), QStringLiteral("1122"));
+    setProgramCode(200071, QStringLiteral("应收帐款"), QStringLiteral("2203"));
+    setProgramCode(200071, QStringLiteral("预收帐款"), QStringLiteral("1920"));
+    setSetting(QStringLiteral("glcode_yus"), QStringLiteral("9999"));  // does not matter behind a program row
+    ScriptedDialogs dialogs;
+    clsKjType seven;
+    EXPECT_TRUE(seven.Ux_Init(200071, &system()));
+    EXPECT_EQ(codesOf(seven), QStringLiteral("1921 1001 1002 560303 1122 2203 1920"));
+    clsKjType six;
+    EXPECT_TRUE(six.ux_Init(200071, &system()));
+    EXPECT_EQ(codesOf(six), QStringLiteral("1921 1001 1002 560303 1122 2203 -"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_P(AccountCodesTest, TheSettingsGiveTheirOwnCodes)
+{
+    setSetting(QStringLiteral("glcode_xj"), QStringLiteral("1122"));
+    setSetting(QStringLiteral("glcode_yh"), QStringLiteral("1001"));
+    setSetting(QStringLiteral("glcode_ys"), QStringLiteral("2203"));
+    setSetting(QStringLiteral("glcode_yus"), QStringLiteral("1002"));
+    ScriptedDialogs dialogs;
+    clsKjType codes;
+    EXPECT_TRUE(codes.Ux_Init(0, &system()));
+    EXPECT_EQ(codesOf(codes), QStringLiteral("1920 1921 1122 1001 560303 2203 1002"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -88,28 +143,61 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("[现金：5603]不是明细级科目，请与供应商联系！"));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("提示："));
     EXPECT_EQ(dialogs.last().icon, int(DialogService::Exclamation));
-    // The fill goes account by account and does not undo itself. 会卡积分 was done before 现金 and keeps
-    // its code, while 现金 and the later 应收帐款 stay empty, so a false result can come with a
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    // The fill goes account by account and does not undo itself. The two codes before 现金 keep their
+    // values, while 现金 and all later ones stay empty, so a false result can come with a
     // half-filled object.
-    EXPECT_EQ(codes.i会卡积分(), QStringLiteral("1921"));
-    EXPECT_EQ(codes.i现金(), QString());
-    EXPECT_EQ(codes.i应收帐款(), QString());
+    EXPECT_EQ(codesOf(codes), QStringLiteral("1920 1921 - - - - -"));
+}
+
+TEST_P(AccountCodesTest, ABadProgramRowStopsBothFills)
+{
+    // The setting holds a detail account, but a bad program row does not fall back to it.
+    setSetting(QStringLiteral("glcode_yh"), QStringLiteral("1002"));
+    setProgramCode(200071, QStringLiteral("信用卡"), QStringLiteral("5603"));
+    ScriptedDialogs dialogs;
+    clsKjType seven;
+    EXPECT_FALSE(seven.Ux_Init(200071, &system()));
+    EXPECT_EQ(codesOf(seven), QStringLiteral("1920 1921 1001 - - - -"));
+    clsKjType six;
+    EXPECT_FALSE(six.ux_Init(200071, &system()));
+    EXPECT_EQ(codesOf(six), QStringLiteral("1920 1921 1001 - - - -"));
+    const QString text = refusal(QStringLiteral("信用卡"), QStringLiteral("5603"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{text, text}));
+
+    clsKjType general;  // the bad row is not program 0's
+    EXPECT_TRUE(general.Ux_Init(0, &system()));
+    EXPECT_EQ(codesOf(general), QStringLiteral("1920 1921 1001 1002 560303 1122 2203"));
+    EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
+TEST_P(AccountCodesTest, AStopAtTheFirstCodeLeavesAllEmpty)
+{
+    setProgramCode(200071, QStringLiteral("会卡金额"), QStringLiteral("9999"));
+    setProgramCode(200071, QStringLiteral("预收帐款"), QStringLiteral("5603"));  // not reached, so not told
+    ScriptedDialogs dialogs;
+    clsKjType codes;
+    EXPECT_FALSE(codes.Ux_Init(200071, &system()));
+    EXPECT_EQ(codesOf(codes), QStringLiteral("- - - - - - -"));
+    EXPECT_EQ(dialogs.texts(), QStringList{refusal(QStringLiteral("会卡金额"), QStringLiteral("9999"))});
 }
 
 TEST_P(AccountCodesTest, TheMasterDataFillLeavesPrepaymentsAlone)
 {
+    setSetting(QStringLiteral("glcode_yh"), QString());  // the default, 1002
     setSetting(QStringLiteral("glcode_yus"), QStringLiteral("9999"));  // no such account
     ScriptedDialogs dialogs;
     clsKjType six;
     // ux_Init and Ux_Init are two methods that differ only in the case of the first letter. This
     // one passes over 预收帐款, so the unknown account 9999 goes unnoticed; Ux_Init below stops at it.
     EXPECT_TRUE(six.ux_Init(0, &system()));
-    EXPECT_EQ(six.i应收帐款(), QStringLiteral("1122"));
-    EXPECT_EQ(six.i预收帐款(), QString());
+    EXPECT_EQ(codesOf(six), QStringLiteral("1920 1921 1001 1002 560303 1122 -"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     clsKjType seven;
     EXPECT_FALSE(seven.Ux_Init(0, &system()));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("[预收帐款：9999]不是明细级科目，请与供应商联系！"));
+    EXPECT_EQ(dialogs.texts(), QStringList{refusal(QStringLiteral("预收帐款"), QStringLiteral("9999"))});
+    // The same six codes as above: only the result and the message tell the two fills apart.
+    EXPECT_EQ(codesOf(seven), codesOf(six));
 }
 
 // The decimals of numeric grid columns come from the system settings by value kind.
